The tests for the two list models write every character and monster slot as a bare number. Slot 2 is a character in one call and a monster type in another, and the reader has to remember what SetUp put in each slot. The comment above SetUp also says that character slot 3 is named and then deleted, which never happens. The checks should say which character or monster type they mean, each slot number should be decided in one place, and the comment should describe the store as it is filled. What the tests check must stay the same.

SetUp fills a store by slot number, and the tests then repeat those numbers. CharacterSlot(2) stands in four calls of SetUp and in four more places in the tests, and CharacterSlot(5) stands in two and two. The monster slots 1 to 4 are spread in the same way. That makes 21 literal slots for only six things: two characters and four monster types.

The literals are hard to read because the same number means different things. In SetUp, AddKills(CharacterSlot(5), MonsterSlot(2), 1) books a rat for the second character, while AddKills(CharacterSlot(2), MonsterSlot(1), 3) books goblins for the first. The types keep the compiler from mixing the two kinds up, but they do not help a reader. When a check expects MonsterSlot(4), I have to go back to SetUp to learn that this is the orc.

The comment above SetUp is meant to bridge that gap, and it is partly wrong. It says of the characters that slot 3 is named, then deleted. SetUp names only character slots 2 and 5 and deletes nothing, so the comment promises a case that the tests do not have. The only slot 3 in SetUp is a monster slot, the one with a count and no name. A comment that lists slot numbers by hand drifts like this easily, because nothing ties it to the calls below it.

I give each of the six slots a name at the top of the anonymous namespace and use those names in SetUp and in the checks. Slot has a constexpr constructor from int, so the constants can be CharacterSlot and MonsterSlot values and not plain integers. With plain integers, every use would still need the wrapping constructor, and a monster number could be wrapped as a character slot without any complaint. With typed constants, passing kRat where a character is expected does not compile.

For the characters I choose kFirstCharacter and kSecondCharacter, because the tests care about their order: they take rows 0 and 1 of the character list. For the monster types I use kGoblin, kRat and kOrc after the names SetUp stores, and kNamelessType for the slot that has none. A short comment beside each monster constant says whether it gets a row in the first character's list and why. That is the knowledge the row count check depends on, so its own comment can now name the two types that are listed and the two that are not.

There are two other ways that I reject. SetUp could ask the store for slots through FindOrAddCharacter and keep the answers, but that function gives a new name the lowest free slot. The characters would land in slots 1 and 2, and the gaps that the fixture has on purpose would be gone. I could also make the old comment true by naming and deleting a character in slot 3. That would add a case to the fixture, which is a different job from making the present cases readable, so I correct the comment instead.

The values do not move, and two examples show it. Today monsters.Refill(CharacterSlot(2)) lists two rows, and the checks expect MonsterSlot(1) in row 0 and MonsterSlot(4) in row 1. Afterwards monsters.Refill(kFirstCharacter) passes the same slot 2, and kGoblin and kOrc are the same slots 1 and 4. Likewise, SetCharacterTotal(kSecondCharacter, -4) still writes to slot 5, and row 1 of the character list still shows "-4".

The gain appears when someone changes the fixture. Suppose the first character moves to slot 3 in SetUp only. Refill(CharacterSlot(2)) then finds no kills, the row count is 0, and the test fails for a reason that has nothing to do with the models. With the constants, the move is one changed number, and the calls and checks follow it. Failure messages should improve too: googletest prints the compared expressions, and Slot has no printer of its own in its header, so the value probably appears only as raw bytes. The word kOrc beside those bytes says what was expected.

Some numbers stay as they are. The row and column arguments of index() are what these tests are about: row 1 leading to slot 5 is the very difference they pin down, so hiding the row behind a name would weaken the reading. The kill counts appear only where they are booked or compared. CharacterSlot() without a number also stays, because there it means no character at all and does not refer to anything in the store.

No new test is needed, since no behaviour is added and each check keeps its place and its expected value. What I have to verify is that each constant carries the number it replaces, above all 2, which is both the first character and the rat. The constants sit in the anonymous namespace, so they cannot clash with names in other test files, and all six are used, which avoids warnings about unused constants. The only header they need is the one that already brings in the slot types.

@@ -9,29 +9,39 @@
 namespace brennock::ui {
 namespace {
 
+// The slots that SetUp fills. The characters take rows 0 and 1 of their list, in this order.
+constexpr CharacterSlot kFirstCharacter(2);
+constexpr CharacterSlot kSecondCharacter(5);
+
+// The monster types, with what the list of the first character's kills makes of each.
+constexpr MonsterSlot kGoblin(1);        // named and killed: a row
+constexpr MonsterSlot kRat(2);           // named, but killed by the second character only: no row
+constexpr MonsterSlot kNamelessType(3);  // a count without a name: no row
+constexpr MonsterSlot kOrc(4);           // named and killed: a row
+
 // Checks the two list models directly on a store, without a window. The store has gaps on purpose,
 // so that row numbers and slot numbers differ and a model that confused them would fail. Refill
 // decides which slots get a row, while the cells read the store when asked, so a changed total
 // shows without another Refill but a new name needs one.
 class KillListModels : public ::testing::Test {
   protected:
-    // Characters in slots 2 and 5 (slot 3 named, then deleted); Ariel has killed in monster
-    // slots 1 and 4, slot 2 holds a type that she has not killed and slot 3 a count without a
-    // name.
+    // Two named characters, with unused slots before and between them. The first has killed
+    // goblins and orcs but no rats, and has a count for a type without a name; the second has
+    // killed a single rat.
     void SetUp() override {
-        store->SetCharacterName(CharacterSlot(2), "Ariel");
+        store->SetCharacterName(kFirstCharacter, "Ariel");
         // The store holds the name in a single-byte encoding, where EB is the letter that the
         // model must hand out as U+00EB.
-        store->SetCharacterName(CharacterSlot(5), "Zo\xEB");
-        store->SetMonsterName(MonsterSlot(1), "Goblin");
-        store->SetMonsterName(MonsterSlot(2), "Rat");
-        store->SetMonsterName(MonsterSlot(4), "Orc");
-        ASSERT_TRUE(store->AddKills(CharacterSlot(2), MonsterSlot(1), 3));
-        ASSERT_TRUE(store->AddKills(CharacterSlot(2), MonsterSlot(4), 120));
-        ASSERT_TRUE(store->AddKills(CharacterSlot(5), MonsterSlot(2), 1));
+        store->SetCharacterName(kSecondCharacter, "Zo\xEB");
+        store->SetMonsterName(kGoblin, "Goblin");
+        store->SetMonsterName(kRat, "Rat");
+        store->SetMonsterName(kOrc, "Orc");
+        ASSERT_TRUE(store->AddKills(kFirstCharacter, kGoblin, 3));
+        ASSERT_TRUE(store->AddKills(kFirstCharacter, kOrc, 120));
+        ASSERT_TRUE(store->AddKills(kSecondCharacter, kRat, 1));
         // Written straight into the table, so this slot has a count but no name and must not get a
         // row.
-        store->SetKillCount(CharacterSlot(2), MonsterSlot(3), 7);
+        store->SetKillCount(kFirstCharacter, kNamelessType, 7);
     }
 
     // Declared before the models, which are built from it; members are built in this order and
@@ -44,19 +54,19 @@
 TEST_F(KillListModels, RowsHandBackTheirSlotsTyped) {
     characters.Refill();
     ASSERT_EQ(characters.rowCount(), 2);
-    EXPECT_EQ(characters.CharacterSlotAt(characters.index(0, 0)), CharacterSlot(2));
-    // Row 1 stands for slot 5, and an index in the kills column leads to the same slot as one in
-    // the name column.
-    EXPECT_EQ(characters.CharacterSlotAt(characters.index(1, 1)), CharacterSlot(5));
+    EXPECT_EQ(characters.CharacterSlotAt(characters.index(0, 0)), kFirstCharacter);
+    // Row 1 stands for kSecondCharacter, and an index in the kills column leads to the same slot
+    // as one in the name column.
+    EXPECT_EQ(characters.CharacterSlotAt(characters.index(1, 1)), kSecondCharacter);
     EXPECT_EQ(characters.index(1, 0).data().toString(), QString::fromUtf8("Zo\u00EB"));
     EXPECT_TRUE(characters.CharacterSlotAt({}).isNone());
     EXPECT_TRUE(characters.CharacterSlotAt(monsters.index(0, 0)).isNone());
 
-    monsters.Refill(CharacterSlot(2));
-    EXPECT_EQ(monsters.character(), CharacterSlot(2));
-    ASSERT_EQ(monsters.rowCount(), 2);  // neither the type she has not killed nor the nameless
-    EXPECT_EQ(monsters.MonsterSlotAt(monsters.index(0, 0)), MonsterSlot(1));
-    EXPECT_EQ(monsters.MonsterSlotAt(monsters.index(1, 0)), MonsterSlot(4));
+    monsters.Refill(kFirstCharacter);
+    EXPECT_EQ(monsters.character(), kFirstCharacter);
+    ASSERT_EQ(monsters.rowCount(), 2);  // kGoblin and kOrc, but neither kRat nor kNamelessType
+    EXPECT_EQ(monsters.MonsterSlotAt(monsters.index(0, 0)), kGoblin);
+    EXPECT_EQ(monsters.MonsterSlotAt(monsters.index(1, 0)), kOrc);
     EXPECT_EQ(monsters.index(1, 0).data().toString(), "Orc");
 
     // A slot made without a number means no character and empties the list.
@@ -67,7 +77,7 @@
 }
 
 TEST_F(KillListModels, KillsSortAsNumbersAndNamesAsTheirText) {
-    monsters.Refill(CharacterSlot(2));
+    monsters.Refill(kFirstCharacter);
     const QModelIndex kills = monsters.index(1, kKillsColumn);
     EXPECT_EQ(kills.data().toString(), "120");
     EXPECT_EQ(kills.data(kSortRole).typeId(), QMetaType::Int);
@@ -83,7 +93,7 @@
 TEST_F(KillListModels, RowsShowTheTablesAsTheyAreNow) {
     characters.Refill();
     // Changed after Refill and without telling the model.
-    store->SetCharacterTotal(CharacterSlot(5), -4);
+    store->SetCharacterTotal(kSecondCharacter, -4);
     EXPECT_EQ(characters.index(1, kKillsColumn).data().toString(), "-4");
     EXPECT_EQ(characters.index(1, kKillsColumn).data(kSortRole).toInt(), -4);
 }
